An icon or cursor whose image starts with the old 12-byte bitmap header (16-bit width and height, three-byte palette entries) is refused today with "Icon image is not valid", although its pixels and AND mask are laid out as in any other icon. Such images should load like the rest, including tiny ones that take fewer than 40 bytes. When the directory gives no depth, or the file is a cursor, the depth of such an image should also be judged correctly when the shown entry is chosen. Icons with longer headers and PNG images must load as they do now.

The loader assumes that every bitmap inside an icon starts with a header of at least 40 bytes. There is an older form, whose size field says 12, with the width and height as 16-bit values at offsets 4 and 6, the planes at 8 and the depth at 10. A palette of three bytes an entry follows it at once. The colour rows and the AND mask after that are arranged as in any other icon image, so there is no reason of substance to refuse it.

The present code refuses it in three places. First, an image with `size < 40` is invalid before its header is looked at. Second, the width is read as four bytes at offset 4, which for the short header joins the width and the height into one number. Third, `hsize < 40` is refused outright. Even if those checks were lifted, `paletteBytes` counts four bytes an entry, so the pixels would be sought too far along.

There is a quieter fault in `ImageDepth`. For anything that is not a PNG it returns the two bytes at `Offset + 14`. In an image with the short header, these bytes are the red of palette entry 0 and the blue of entry 1. `IconShownEntry` uses that value when the directory's depth is 0 and for every cursor, so the choice between equally large images can rest on a palette colour.

A two-colour image with black and then white in its palette shows how bad this gets. The bytes at offsets 14 and 15 are 0 and 255, which gives a depth of 65280. That beats a 24-bit image of the same size in the same directory. With the depth read at offset 10 the value is 1, and the 24-bit image wins as it should.

For loading, I take a 16 by 16 image of 4 bits with the short header. Its width field holds 16 and its height field 32, since the height covers the colour image and the mask. Today the four bytes at offset 4 give 2097168, which is over 1024, so `Invalid()` is called. Read properly, the width is 16 and the halved height is 16. The palette takes 48 bytes, so the pixels start at 60, and the mask starts 128 bytes later, at 188.

The header fields are needed together, so I gather them in a small struct, `BitmapHeader`, filled by `ReadHeader` from either form. It keeps the checks that the long form has now: a size of at least 40 and no more than the image holds. The short form has neither a compression field nor a colour count, so both stay 0. `MasksAfterHeader` then adds nothing, and the palette is as long as the depth allows.

The next question is what to hand to the `TBitmap` that decodes the colours. The simplest answer would be to pass the short header on and let the bitmap reader cope. Its declaration promises BMP files of the usual depths but says nothing of this header, and I would be resting the feature on something I have not checked. Writing a 40-byte header and widening the palette to four bytes an entry relies only on the form that the loader already hands over, so I do that.

The conversion goes into `FileHeader`, which returns everything between the 14-byte file header and the pixels in the temporary bitmap file. For a long header this is the image's own bytes up to the pixels, with the height field replaced by the halved height, just as today. For the short one it is the new header followed by the widened palette. In the 16 by 16 example this comes to 40 plus 64 bytes, so the pixels start at 118 in the file once the 14 bytes of the file header are counted, and the file is 246 bytes long.

Because the converted part differs in length from the original, the offsets in the temporary file can no longer be derived from `xorAt` and `maskAt`. They come from `header.size()` instead. For a long header that size equals `xorAt`, so the numbers written are the same as before. `xorAt` and `maskAt` keep their meaning as positions in the icon's image, which is what the mask needs afterwards.

One order matters. The check that the colour rows fit in the image now stands before the header is built, because `FileHeader` slices the palette and overwrites the height bytes. With `maskAt` no larger than the image, all of those bytes are known to exist. The check compares the same sum as the present one, so it refuses the same long-header images with the same exception.

The minimum size needs some care. Lowering it to 12 for everything would let a truncated PNG of, say, 20 bytes reach the PNG decoder, which documents a different message for bad data. I therefore lower it only for an image whose first four bytes say 12, and everything else still needs 40. This matters in practice: a 2 by 2 image of one bit takes 12 bytes of header, 6 of palette, 8 of colour rows and 8 of mask. That is 34 bytes in all, which the present check turns away.

I add no special test for the depth in the short form. An unusual value goes to the bitmap reader in the rebuilt header, exactly as it does with a long header, and that reader is the right judge of it. The limit of 1024 on each side also applies unchanged, so a 16-bit width of 65535 is refused before any stride is worked out.

The GTK cursor code turns the result of `IconShownEntry` into a directory position to reach the entry, so the index must agree with the image that the loader shows. Both go through the same function, so correcting the depth there keeps them together. The one difference a caller can notice is that a directory containing short-header images of undeclared depth may now give another entry. That is the intended correction.

Tests should build a small icon with the short header at 1 and 4 bits, and check the size, a few palette colours and a masked pixel. The 34-byte image deserves its own case, as does one cut off inside its colour rows, which must raise `EInvalidGraphic`. For the choice of entry, the black and white image beside a 24-bit one of equal size, both with directory depth 0, pins down the depth. A truncated PNG entry under 40 bytes should still give the icon's own message.

@@ -20,6 +20,10 @@
     return v;
 }
 
+// The sizes of the old short bitmap header (16-bit sides, a palette of three bytes an entry) and
+// of the least of the long ones.
+constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
+
 // The colour masks that follow a bitmap header too short to hold them (as the bitmap reader
 // takes them): three for bit fields, four with alpha.
 size_t MasksAfterHeader(uint32_t HeaderSize, uint32_t Compression)
@@ -34,11 +38,71 @@
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// What the header of an image's bitmap says, short or long.
+struct BitmapHeader {
+    uint32_t Size = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;  // of the colour image and the AND mask together
+    uint32_t Depth = 0;
+    uint32_t Compression = 0;
+    uint32_t Colours = 0;  // 0: as many as the depth allows
+
+    bool Core() const { return Size == CoreHeaderSize; }
+    size_t PaletteBytes() const
+    {
+        if (Depth > 8) return 0;
+        return size_t(Colours ? Colours : 1u << Depth) * (Core() ? 3 : 4);
+    }
+};
+
+BitmapHeader ReadHeader(std::string_view Image)
+{
+    BitmapHeader header;
+    header.Size = Get(Image, 0, 4);
+    if (header.Core()) {
+        header.Width = int32_t(Get(Image, 4, 2));
+        header.Height = int32_t(Get(Image, 6, 2));
+        header.Depth = Get(Image, 10, 2);
+        return header;
+    }
+    if (header.Size < InfoHeaderSize || header.Size > Image.size()) Invalid();
+    header.Width = int32_t(Get(Image, 4, 4));
+    header.Height = int32_t(Get(Image, 8, 4));
+    header.Depth = Get(Image, 14, 2);
+    header.Compression = Get(Image, 16, 4);
+    header.Colours = Get(Image, 32, 4);
+    return header;
+}
+
+// What stands before the pixels (at PixelsAt of the image) in a bitmap of the colour image alone,
+// Height rows high: a short header and its palette are written in the long form.
+std::string FileHeader(std::string_view Image, const BitmapHeader& Header, int32_t Height, size_t PixelsAt)
+{
+    std::string s;
+    if (!Header.Core()) {
+        s = Image.substr(0, PixelsAt);
+        for (int i = 0; i < 4; ++i) s[8 + i] = char((uint32_t(Height) >> (8 * i)) & 0xFF);
+        return s;
+    }
+    Put(s, InfoHeaderSize, 4);
+    Put(s, uint32_t(Header.Width), 4);
+    Put(s, uint32_t(Height), 4);
+    Put(s, 1, 2);
+    Put(s, Header.Depth, 2);
+    // No compression; the sizes, resolution and colour counts may be left 0.
+    s.append(InfoHeaderSize - s.size(), '\0');
+    for (size_t at = Header.Size; at < PixelsAt; at += 3) {
+        s += Image.substr(at, 3);
+        s += '\0';
+    }
+    return s;
+}
+
 // A little-endian value of Bytes that may lie beyond the data: 0 there.
 uint32_t Peek(std::string_view b, size_t at, int bytes) { return at + bytes <= b.size() ? Get(b, at, bytes) : 0; }
 
-// The bits a pixel of the image at Offset takes, read from its own header (a bitmap's, or a PNG's
-// IHDR); 0 when the data there says nothing.
+// The bits a pixel of the image at Offset takes, read from its own header (a bitmap's, short or
+// long, or a PNG's IHDR); 0 when the data there says nothing.
 uint32_t ImageDepth(std::string_view Bytes, size_t Offset)
 {
     if (Bytes.substr(std::min(Offset, Bytes.size()), 8) == "\x89PNG\r\n\x1a\n") {
@@ -47,7 +111,8 @@
         const uint32_t depth = Peek(Bytes, Offset + 24, 1), type = Peek(Bytes, Offset + 25, 1);
         return type < std::size(samples) ? depth * samples[type] : 0;
     }
-    return Peek(Bytes, Offset + 14, 2);
+    const bool core = Peek(Bytes, Offset, 4) == CoreHeaderSize;
+    return Peek(Bytes, Offset + (core ? 10 : 14), 2);
 }
 
 }  // namespace
@@ -83,8 +148,10 @@
 {
     const size_t best = 6 + size_t(IconShownEntry(Bytes)) * 16;
     uint32_t size = Get(Bytes, best + 8, 4), offset = Get(Bytes, best + 12, 4);
-    if (size_t(offset) + size > Bytes.size() || size < 40) Invalid();
+    if (size_t(offset) + size > Bytes.size()) Invalid();
     std::string_view image = Bytes.substr(offset, size);
+    // Only an image with the short header may be smaller than a long one.
+    if (size < (Peek(image, 0, 4) == CoreHeaderSize ? CoreHeaderSize : InfoHeaderSize)) Invalid();
     TBitmap& out = MutableImage();
     if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
         TPngImage png;
@@ -93,26 +160,21 @@
         out.Assign(const_cast<TBitmap*>(&png.Image()));
     } else {
         // An icon's bitmap has twice its height: the colour image, then the 1-bit AND mask.
-        int32_t w = int32_t(Get(image, 4, 4)), h2 = int32_t(Get(image, 8, 4));
-        uint32_t bpp = Get(image, 14, 2), colours = Get(image, 32, 4);
-        int32_t h = h2 / 2;
+        const BitmapHeader info = ReadHeader(image);
+        const int32_t w = info.Width, h = info.Height / 2;
         if (w <= 0 || h <= 0 || w > 1024 || h > 1024) Invalid();
-        uint32_t hsize = Get(image, 0, 4);
-        if (hsize < 40 || hsize > image.size()) Invalid();
-        size_t paletteBytes = bpp <= 8 ? size_t(colours ? colours : 1u << bpp) * 4 : 0;
-        size_t xorStride = ((size_t(w) * bpp + 31) / 32) * 4;
+        size_t xorStride = ((size_t(w) * info.Depth + 31) / 32) * 4;
         size_t maskStride = ((size_t(w) + 31) / 32) * 4;
-        size_t xorAt = hsize + MasksAfterHeader(hsize, Get(image, 16, 4)) + paletteBytes;
+        size_t xorAt = info.Size + MasksAfterHeader(info.Size, info.Compression) + info.PaletteBytes();
         size_t maskAt = xorAt + xorStride * h;
+        if (maskAt > image.size()) Invalid();
+        const std::string header = FileHeader(image, info, h, xorAt);
         std::string bmp = "BM";
-        Put(bmp, uint32_t(14 + maskAt), 4);
+        Put(bmp, uint32_t(14 + header.size() + xorStride * h), 4);
         Put(bmp, 0, 4);
-        Put(bmp, uint32_t(14 + xorAt), 4);
-        std::string header(image.substr(0, hsize));
-        for (int i = 0; i < 4; ++i) header[8 + i] = char((uint32_t(h) >> (8 * i)) & 0xFF);
+        Put(bmp, uint32_t(14 + header.size()), 4);
         bmp += header;
-        if (xorAt + xorStride * h > image.size()) Invalid();
-        bmp += image.substr(hsize, xorAt - hsize + xorStride * h);
+        bmp += image.substr(xorAt, xorStride * h);
         TBitmap colour;
         colour.DecodedByteLimit = DecodedByteLimit;
         colour.LoadFromBytes(bmp);
